The Functions menu tests open the print window, the glance chart and the month table only in the month the program starts in. A window that kept showing that month after the user moved on would still pass. Extend the tests to June 2024 for all three: what each window shows, what it prints, and what the table copies. The chart's phase pictures should be checked by day, and closing the chart or table without its button should bring the main window back. The calendar page also needs a case for a month that fills only four rows.

The three entries under test all promise the shown month, and that is the month the user has navigated to. The tests trigger them only while the main window still shows its starting month, February 2024. The start month and the shown month are therefore the same, and no check can tell them apart.

The glance check makes this concrete. It expects `glance->Chart.Days.size()` to be 29, which is right for February 2024. If the window built its chart from the clock's month, or from a month remembered at start-up, the count would still be 29. With June 2024 shown the correct count is 30 and the title is "Lunar Events for Jun/2024", so such a fault fails at once.

`MainWindowTest` already offers the means to navigate: `SetMonth` sets the year and month, moves the year bar and refreshes the window. The calendar page test already uses it for June 2024. I reuse June in the window tests as well, because its page is known to need six rows and its month name cannot be confused with February.

The page layout test has a gap of its own. It covers five rows and six rows, but not the smallest grid. February 2015 has 28 days and begins on a Sunday, so day 1 belongs in column 0 of row 0 and day 28 in column 6 of row 3, with four rows in total. Code that rounds up carelessly would add an empty fifth row there, while February and June 2024 would still come out right.

I put February 2015 into the existing loop as a third entry instead of writing a separate test. The loop already compares the row count and the positions of the first and last boxes, so the new entry needs only its expected values. Before the loop I also check the title, "February   2015", and the 28 boxes, because this case changes the year as well as the month.

For the print window I continue the existing test after its close check, not in a new test. `PrintWindow` is documented as made on first use, so the risk lies in the second opening, when an existing window has to take over a different month. The continuation triggers `PrintCalendar` again, requires the same window object, and then expects `Page.Title` to be "June   2024" and `Page.Rows` to be 6.

The promise that the main window's forecast stays the selected day's also deserves a second look in June. Building the page computes a forecast for each day, so a missing restore would probably leave the engine on a late day of the month. I read `Major1Text` after `SetMonth` and before the trigger, since moving to June selects another day, and I compare it once the preview is open.

The June preview is then printed. A month with six rows uses the full height of the grid, so it is the more demanding case for the rule that a calendar is one page. The test expects one page and the words June and 2024 with any white space between them. That tolerance matters because text extracted from a PDF need not keep the three spaces of the title.

For the chart, counting days says nothing about the events drawn on them. I add a small helper that collects the days whose stems carry a phase picture. In February 2024 these must be 2, 9, 16 and 24, the same days on which the calendar page test already expects phase symbols. Today a chart with 29 days and no phase pictures would satisfy the count, whereas the new comparison would receive an empty list and fail.

For June I do not write the phase days out as numbers. A first quarter falls near local midnight in the middle of that month, so a fixed day would tie the test to whichever clock mode is in force. Instead I take the days from the calendar page of the same month and require the chart to agree. The page must first yield four phase days, otherwise two empty lists would count as agreement.

The helper compares only whether a picture is present, not which picture it is. The calendar page test already covers how the quarters swap between the hemispheres. Keeping to days makes a failure easy to read, because it prints two short lists of day numbers.

The table gets its own June test. It expects 30 lines, the first starting with "01 " and the last with "30 ". The copied text must start with "Jun 2024" and hold each of the shown lines followed by a carriage return and line feed, so a line lost in the middle of the month is noticed too. The printed text must name June and contain the line of day 30.

One detail of the printed table needs care. The thirtieth line could be the first one on a new page, and `pdftotext` puts a form feed before it in that case. The pattern therefore accepts either a line feed or a form feed in front of "30 ". The number of pages is not what this test is about, so it makes no claim on it.

Both new window tests end with `close()` on the window itself. The table's existing check goes through `Command1`, but a user may just as well close the window from its title bar, and both headers say that the main window is shown again when the window closes. A return wired only to the button would leave the user with no window at all. I keep the chart and the table in separate tests, so each starts from a fresh main window and neither depends on what the other leaves behind.

@@ -43,8 +43,30 @@
     return nullptr;
 }
 
+// The days on which the chart paints a phase picture.
+std::vector<int> PhaseDays(const GlanceChart& chart)
+{
+    std::vector<int> days;
+    for (const GlanceDay& day : chart.Days)
+        for (const GlanceStem& stem : day.Stems)
+            if (stem.PhaseSymbol != 0)
+                days.push_back(day.Day);
+    return days;
+}
+
+// The days whose boxes on the calendar page carry one.
+std::vector<int> PhaseDays(const CalendarPage& page)
+{
+    std::vector<int> days;
+    for (const CalendarPageBox& box : page.Boxes)
+        if (box.PhaseSymbol != 0)
+            days.push_back(box.Day);
+    return days;
+}
+
 // The printed calendar's boxes: February 2024 begins on a Thursday, 29 boxes with times in
-// five rows; June 2024 begins on a Saturday and needs six. 1 February 2024: the Moon's
+// five rows; June 2024 begins on a Saturday and needs six; February 2015 begins on a Sunday
+// and fills four. 1 February 2024: the Moon's
 // transit at 10:57 UT (PyEphem) is 04:57 AM here. Days 2 and 16 carry the quarters (last
 // quarter lit on the left in the north), 9 new, 24 full; the south sees the quarters the
 // other way round.
@@ -61,9 +83,15 @@
     SetMonth(2024, 6);
     const CalendarPage june = CalendarPageOf(App.Astro, App.Cal, 0);
     EXPECT_EQ(june.Title, "June   2024");
+    SetMonth(2015, 2);
+    const CalendarPage shortest = CalendarPageOf(App.Astro, App.Cal, 0);
+    EXPECT_EQ(shortest.Title, "February   2015");
+    ASSERT_EQ(shortest.Boxes.size(), 28u);
     // Rows, then the first and last day's column and row.
     for (const auto& [page, rows, first, last] :
-         {std::tuple{&feb, 5, std::pair{4, 0}, std::pair{4, 4}}, {&june, 6, {6, 0}, {0, 5}}}) {
+         {std::tuple{&feb, 5, std::pair{4, 0}, std::pair{4, 4}},
+          {&june, 6, {6, 0}, {0, 5}},
+          {&shortest, 4, {0, 0}, {6, 3}}}) {
         EXPECT_EQ(page->Rows, rows);
         EXPECT_EQ(std::pair(page->Boxes.front().Column, page->Boxes.front().Row), first);
         EXPECT_EQ(std::pair(page->Boxes.back().Column, page->Boxes.back().Row), last);
@@ -72,6 +100,7 @@
 
 // "&Print" previews the shown month; the window's print button prints it at 1.2 times its
 // size, upright on landscape paper; the main window's forecast stays the selected day's.
+// Chosen again after a move to June, it shows and prints June in the same window.
 TEST_F(Functions, PrintCalendarPreviewsAndPrints)
 {
     const std::string major = App.Astro.Forecast.Major1Text;
@@ -92,6 +121,20 @@
         << text.toStdString();
     print->Command1->click();
     EXPECT_FALSE(print->isVisible());
+
+    SetMonth(2024, 6);
+    const std::string juneMajor = App.Astro.Forecast.Major1Text;
+    W->PrintCalendar->trigger();
+    ASSERT_EQ(W->PrintWindow, print);
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_EQ(print->Page.Title, "June   2024");
+    EXPECT_EQ(print->Page.Rows, 6);
+    EXPECT_EQ(App.Astro.Forecast.Major1Text, juneMajor);
+    const QString junePdf = PrintTo("calendar-june");
+    print->Command2->click();
+    EXPECT_EQ(testenv::PdfPages(junePdf), 1);
+    const QString juneText = testenv::PdfText(junePdf);
+    EXPECT_TRUE(juneText.contains(QRegularExpression("June\\s+2024"))) << juneText.toStdString();
 }
 
 // "@Glance" and "&Table" hide the main window until they close; the chart opens centred on
@@ -104,6 +147,7 @@
     ASSERT_NE(glance, nullptr);
     EXPECT_FALSE(W->isVisible());
     EXPECT_EQ(glance->Chart.Days.size(), 29u);
+    EXPECT_EQ(PhaseDays(glance->Chart), (std::vector<int>{2, 9, 16, 24}));
     const QPoint off = glance->screen()->geometry().center() - glance->geometry().center();
     EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 2);
     QString pdf = PrintTo("glance");
@@ -139,4 +183,51 @@
     EXPECT_TRUE(W->isVisible());
 }
 
+// After a move to June 2024 the chart is June's, with the phase pictures on the days where the
+// calendar page has them. Closing the window without its button brings the main window back.
+TEST_F(Functions, GlanceFollowsTheShownMonth)
+{
+    SetMonth(2024, 6);
+    const std::vector<int> phases = PhaseDays(CalendarPageOf(App.Astro, App.Cal, 0));
+    ASSERT_EQ(phases.size(), 4u);
+    W->AtAGlance->trigger();
+    FrmGlance* glance = OpenWindow<FrmGlance>();
+    ASSERT_NE(glance, nullptr);
+    EXPECT_EQ(glance->Chart.Title, "Lunar Events for Jun/2024");
+    EXPECT_EQ(glance->Chart.Days.size(), 30u);
+    EXPECT_EQ(PhaseDays(glance->Chart), phases);
+    const QString pdf = PrintTo("glance-june");
+    glance->Cmd[1]->click();
+    const QString text = testenv::PdfText(pdf);
+    EXPECT_TRUE(text.contains("Lunar Events for Jun/2024")) << text.toStdString();
+    glance->close();
+    EXPECT_TRUE(W->isVisible());
+}
+
+// The list of June 2024 likewise: 30 lines, all of them copied, and June printed to its end.
+TEST_F(Functions, TableFollowsTheShownMonth)
+{
+    SetMonth(2024, 6);
+    W->ShowList->trigger();
+    FrmList* list = OpenWindow<FrmList>();
+    ASSERT_NE(list, nullptr);
+    const QStringList shown = list->Text1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_TRUE(shown.front().startsWith("01 ")) << shown.front().toStdString();
+    EXPECT_TRUE(shown.back().startsWith("30 ")) << shown.back().toStdString();
+    list->Command2->click();
+    const QString clip = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(clip.startsWith("Jun 2024\r\n")) << clip.toStdString();
+    for (const QString& line : shown)
+        EXPECT_TRUE(clip.contains(line + "\r\n")) << line.toStdString();
+    const QString pdf = PrintTo("list-june");
+    list->Command3->click();
+    const QString text = testenv::PdfText(pdf);
+    // Day 30's line may be the first of a page, after a form feed.
+    EXPECT_TRUE(text.contains("Jun 2024") && text.contains(QRegularExpression("[\\n\\f]30 ")))
+        << text.toStdString();
+    list->close();
+    EXPECT_TRUE(W->isVisible());
+}
+
 } // namespace
